When an accessibility check fails, its message should say what kind of element is at fault. Today an unnamed control or an idle Tab stop is reported by its path of names alone, and a wrong number of alerts gives only the count, so the culprit is hard to find.

Both loops over the offenders print `where`, a fixed phrase and `node.path`. The path is made of the names of a node's ancestors and of the node itself. For an unnamed control that is the least helpful thing to print, because the missing name is the fault being reported. Two unnamed siblings probably end up with the same or nearly the same text. The low-disk test has a similar gap: `ASSERT_EQ(alerts.size(), 1u)` reports a size that is not 1, but not which alerts were collected.

`AccessibleNode` already carries the role and the description, and `AccessibleTree.h` declares `roleName`, so the messages can be better without touching the tree walk. I want one static helper in the fixture, `described`, that puts the role before the path and adds the description in parentheses when there is one. Writing the role out at each message would also work, but three messages need the same wording, and the optional description would make each of them clumsy. The role has to be there always, while an empty description should leave no empty parentheses behind.

Take an unnamed push button on a screen where `where` is "memory". Now the message is "memory: unnamed: " followed by the path. With the helper it is "memory: unnamed: ", the text `roleName` gives for `QAccessible::PushButton`, " at " and the path. If that button has the description "Biggest: x", the message ends in " (Biggest: x)". In the alert test, an empty `alerts` now fails with sizes 0 and 1 only; it will also say "alerts shown: none". Two alerts will be listed on a line each.

The conditions stay as they are: the same nodes raise failures, and exactly one alert is still required before `alerts.front()` is read. The new text only appears when a check fails, so it needs no test of its own. The comment above the loops mentions only the screen and path, so it should mention the role as well.

@@ -37,6 +37,13 @@
         // Reached only when kind holds a value outside the listed kinds.
         return {};
     }
+    // A node in a failure message: its role, its path and, where it has one, its description. The
+    // path holds names only, which say little about a control that has none.
+    static std::string described(const testing::AccessibleNode& node) {
+        std::string text = testing::roleName(node.role).toStdString() + " at " + node.path.toStdString();
+        if (!node.description.isEmpty()) text += " (" + node.description.toStdString() + ")";
+        return text;
+    }
     QAbstractItemModel* listModel(const char* screen, const char* list) {
         // The screen is found by object name, then the list view inside it; a missing list view
         // gives a null model.
@@ -70,12 +77,12 @@
                 settle();
             }
             const std::string where = routeName(route) + (inspected ? ", a row inspected" : "");
-            // Each offender is a separate failure with its screen and path, so one run lists all
-            // of them.
+            // Each offender is a separate failure with its screen, role and path, so one run lists
+            // all of them.
             for (const testing::AccessibleNode& node : testing::unnamedControls(window.get()))
-                ADD_FAILURE() << where << ": unnamed: " << node.path.toStdString();
+                ADD_FAILURE() << where << ": unnamed: " << described(node);
             for (const testing::AccessibleNode& node : testing::idleTabStops(window.get()))
-                ADD_FAILURE() << where << ": Tab stops at no control: " << node.path.toStdString();
+                ADD_FAILURE() << where << ": Tab stops at no control: " << described(node);
         }
     }
 }
@@ -90,8 +97,10 @@
     std::vector<testing::AccessibleNode> alerts;
     for (const testing::AccessibleNode& node : tree())
         if (node.role == QAccessible::AlertMessage) alerts.push_back(node);
+    std::string shown = alerts.empty() ? " none" : "";
+    for (const testing::AccessibleNode& alert : alerts) shown += "\n  " + described(alert);
     // Exactly one alert is expected, and its name must be the whole low-disk text.
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "alerts shown:" << shown;
     EXPECT_EQ(alerts.front().name, text);
 }
 
